The `DataStoreConfig` tests leave gaps in what passes between the object and the bag. When `Save` omits a key for a property that was not changed, the check on that key is skipped, so the omission goes unnoticed. We want the Schedule store's keys to be required after `Save`, and a failing read to be tried at each key that store reads. The tests should also show which filter and hierarchy flags survive a reload under Schedule, Task and Bookmark, that a backup store writes only its own keys and no hierarchy flag, and that filter lists stay out of the bag. Product behaviour must not change.

The main test sets one property, saves, reloads into a second object, and compares each property with its expected value. Its last check looks at the bag itself, but that check sits inside `if (bag->values.contains(key))`. The condition makes the check conditional on the very thing it should prove, because a key that `Save` omits is passed over in silence.

The reload does not close this gap. Take the `.SourceURI` row, where `SourceURI` is set to `a` under `DataStore.Schedule`, and suppose `Save` forgets `DataStore.Schedule.Version`. The reloaded object shows the default for `Version`, which is exactly what `untouched` holds, so the comparison passes. The bag has no such key, so the bag check is skipped as well. With the new lines, `contains` is required to be true for that key, and the row fails with both suffixes in the message.

I cannot require every key in every row. The `.SupportHierarchy` row runs under `DataStore.Bookmark`, and that store need not write the filter keys. I therefore require the keys only when the row runs under Schedule, and I leave out the hierarchy key and the two properties with an empty suffix. `KeptBySchedule` states this rule once. The value check under `contains` stays as it is, so Bookmark loses nothing.

The contract supports this demand. `IDataStoreConfig::Save` is documented as writing every value back to the bag, and the class narrows that to the keys the store may write. All the keys I require also belong to properties whose new value has to come back after a reload under Schedule, so each of them is one that this store does write.

The second gap is the failing read. The rule is general: whichever key fails, the values read earlier stay, and `Save` refuses to run. One fixed failing key proves that for one position only. A loader that handles one kind of value differently, for example a number or a flag, could break the rule further along and still pass.

To cover every position I need the order in which the keys are read. I could write it out as a list in the test, but then a harmless reordering would break the test, and the list would duplicate the production table. `MemoryBag` already records each read in `reads`, so I let one successful `Load` supply the order. I first check that each key the Schedule store keeps occurs in it exactly once, because an empty or short order would make the loop prove too little.

For each failing key the new test expects `E_INVALIDARG`, which is the status the bag gives for its `failingKey`. It then compares `reads` with the order up to and including that key. The bag records a read before it refuses it, so the failing key itself must be the last entry. A `Load` that carried on after the failure would produce a longer list and be caught.

The values follow from the same position. If `DataStore.Schedule.MimeType` fails and `SourceURI` was read before it, `SourceURI` must show `a`, while `MimeType` and everything behind it must equal what a fresh object shows. The hierarchy flag is expected to be at its default throughout, because Schedule does not keep it. I use `KeptBySchedule` there too, so the result does not depend on whether `Load` happens to ask for that key. `Save` must then return `E_FAIL`, and `writes` must be empty.

Both tests need the same rows, with their getters and their values that differ from the defaults. A second table would drift from the first, so I turn the local array into the result of `AllProperties`. Each test holds its own vector for its whole run, which keeps the comparison `&other == &one` valid. `KeyOf` builds the bag key in one way for both. The comment about comparing addresses speaks of an array, so it needs a new word.

The flags deserve a round trip of their own. A setter accepts `kTrue` under any store, but that does not mean the value is taken again on reload. Under Schedule the filter flag must return as `kTrue` and the hierarchy flag as `kFalse`. Under Task both must be `kFalse`, and under Bookmark only the hierarchy flag is `kTrue`. I check only the reloaded object, because whether `Save` writes an unsupported flag is its own business as long as `Load` does not take it. The value is preset to 7 so that a getter that writes nothing is noticed.

For the backup store, the present check looks at `writes.back()` and concludes that no hierarchy flag is written. That conclusion depends on the hierarchy key coming after `EntryId`. If the order changed, the flag could be written earlier and the check would still pass. Asking directly whether the bag holds `DataStore.BRBookmark.SupportHierarchy` removes that dependence, and the existing check stays alongside it.

The same place is also suited to checking the store name. The object there has probably been through a failed `Load` for another store before it loads `DataStore.BRBookmark`. Every key in `writes` must therefore start with `DataStore.BRBookmark.`. If a name left over from the failed attempt were used, the key in the message would show it at once.

The two filter lists are documented as living only in the object. I save once without lists and copy the bag's `values`, then set both lists, save again and require the same map. This catches a new key as well as a changed value, without my having to guess what such a key would be called. A second object loaded from that bag must return `S_OK` and an empty pointer for both lists.

I considered adding a failing write as well, because `MemoryBag` refuses a write to its `failingKey` too. I leave it out, since the contract says nothing about what `Save` returns in that case, and a test should not settle that on its own. The same goes for a second successful `Load` on one object. Everything else rests on the documented contract or on results that the existing tests already require, so only this test code has to change.

@@ -2,14 +2,18 @@
  * Tests `DataStoreConfig` against an in-memory bag. Each property that is set, saved and reloaded
  * must change only itself and only its own bag key. `SupportFilter` is taken only for the Schedule
  * store and only from the exact word "true", while `SupportHierarchy` reads back false there and
- * for Task. A failing read keeps the values read before it and makes `Save` fail. The filter lists
- * must answer `IVarList`, and null clears them.
+ * for Task, also after a round trip. A failing read ends the `Load` at whichever key it is, keeps
+ * the values read before it and makes `Save` fail. The filter lists must answer `IVarList`, null
+ * clears them, and they stay out of the bag.
  */
 #include "framework/data_store_config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "kit/engine_bag.h"
 #include "support/text.h"
@@ -63,8 +67,21 @@
 #define QV_PROPERTY(suffix, value, name) \
   Of(suffix, value, &IDataStoreConfig::get_##name, &IDataStoreConfig::put_##name)
 
-TEST(DataStoreConfig, EveryPropertyStandsForItselfAndForItsOwnKey) {
-  const Property properties[] = {
+constexpr const char16_t* kSchedule = u"DataStore.Schedule";
+
+// The bag key of a property; for one with an empty suffix just the store name, which is no key.
+std::u16string KeyOf(std::u16string_view store, const Property& one) {
+  return Concat({store, one.suffix});
+}
+
+// Schedule writes and reads back every property that has a key, except the hierarchy flag.
+bool KeptBySchedule(const Property& one) {
+  const std::u16string_view suffix = one.suffix;
+  return !suffix.empty() && suffix != u".SupportHierarchy";
+}
+
+std::vector<Property> AllProperties() {
+  return {
       QV_PROPERTY(u".SourceURI", u"a", sourceURI),
       QV_PROPERTY(u".TargetURI", u"b", TargetURI),
       QV_PROPERTY(u".SyncType", u"6", SyncType),
@@ -79,13 +96,17 @@
       QV_PROPERTY(u"", u"true", SupportFieldLevel),
       QV_PROPERTY(u"", u"g", FilterFieldData),
   };
+}
+
+TEST(DataStoreConfig, EveryPropertyStandsForItselfAndForItsOwnKey) {
+  const auto properties = AllProperties();
   // Never changed: this object supplies each property's default value for comparison.
   const auto fresh = MakeObject<DataStoreConfig>();
   for (const Property& one : properties) {
     const std::u16string_view suffix = one.suffix;
     // `SupportHierarchy` is tested under Bookmark, because Schedule reads it back as false, as the
     // next test shows.
-    const Bstr name(suffix == u".SupportHierarchy" ? u"DataStore.Bookmark" : u"DataStore.Schedule");
+    const Bstr name(suffix == u".SupportHierarchy" ? u"DataStore.Bookmark" : kSchedule);
     const auto bag = MakeObject<MemoryBag>();
     const auto config = MakeObject<DataStoreConfig>();
     ASSERT_EQ(config->Load(name, bag.get()), S_OK);
@@ -94,15 +115,19 @@
     const auto again = MakeObject<DataStoreConfig>();
     ASSERT_EQ(again->Load(name, bag.get()), S_OK);
     for (const Property& other : properties) {
-      // Rows are compared by address: it is the same entry of the array.
+      // Rows are compared by address: it is the same entry of the vector.
       const bool isIt = &other == &one;
       const std::u16string untouched = other.get(*fresh);
-      const std::u16string key = name.str() + other.suffix;
+      const std::u16string key = KeyOf(name.view(), other);
       const auto shown = ToUtf8(suffix) + " against " + ToUtf8(other.suffix);
       EXPECT_EQ(other.get(*config), isIt ? one.value : untouched) << shown;
       // A reload sees the new value only when it was kept in the bag.
       EXPECT_EQ(other.get(*again), isIt && !suffix.empty() ? one.value : untouched) << shown;
-      // Only keys that `Save` actually wrote are checked.
+      // Without this a key that `Save` forgets would go unnoticed: a reload shows the default.
+      if (name.view() == kSchedule && KeptBySchedule(other)) {
+        EXPECT_TRUE(bag->values.contains(key)) << shown;
+      }
+      // Bookmark need not write every key, so one that is missing there is passed over.
       if (bag->values.contains(key)) {
         EXPECT_EQ(bag->values[key], isIt ? one.value : untouched) << shown;
       }
@@ -130,6 +155,32 @@
     EXPECT_EQ(value, c.expected) << ToUtf8(c.store) << ToUtf8(c.flag);
     EXPECT_EQ(config->get_SupportHierarchy(&value), S_OK);
     EXPECT_EQ(value, kFalse);
+  }
+}
+
+TEST(DataStoreConfig, AReloadTakesOnlyTheFlagsOfItsStore) {
+  struct Case {
+    const char16_t* store;
+    BOOL filter;
+    BOOL hierarchy;
+  };
+  for (const Case& c : {Case{kSchedule, kTrue, kFalse}, Case{u"DataStore.Task", kFalse, kFalse},
+                        Case{u"DataStore.Bookmark", kFalse, kTrue}}) {
+    const auto bag = MakeObject<MemoryBag>();
+    const auto config = MakeObject<DataStoreConfig>();
+    ASSERT_EQ(config->Load(Bstr(c.store), bag.get()), S_OK);
+    // The setters accept both flags, whatever the store.
+    ASSERT_EQ(config->put_SupportFilter(kTrue), S_OK);
+    ASSERT_EQ(config->put_SupportHierarchy(kTrue), S_OK);
+    ASSERT_EQ(config->Save(), S_OK);
+    const auto again = MakeObject<DataStoreConfig>();
+    ASSERT_EQ(again->Load(Bstr(c.store), bag.get()), S_OK);
+    BOOL value = 7;
+    EXPECT_EQ(again->get_SupportFilter(&value), S_OK);
+    EXPECT_EQ(value, c.filter) << ToUtf8(c.store);
+    value = 7;
+    EXPECT_EQ(again->get_SupportHierarchy(&value), S_OK);
+    EXPECT_EQ(value, c.hierarchy) << ToUtf8(c.store);
   }
 }
 
@@ -152,7 +203,45 @@
   ASSERT_EQ(config->Save(), S_OK);
   // `EntryId` is the last write, so no hierarchy flag is written for a backup store.
   EXPECT_EQ(bag->writes.back(), u"DataStore.BRBookmark.EntryId") << "no hierarchy of a backup";
+  // Asked directly as well, so the answer does not hang on the order of the writes.
+  EXPECT_FALSE(bag->values.contains(u"DataStore.BRBookmark.SupportHierarchy"));
+  for (const std::u16string& key : bag->writes) {
+    EXPECT_TRUE(key.starts_with(u"DataStore.BRBookmark.")) << ToUtf8(key);
+  }
   EXPECT_TRUE(bag->allPersisted);
+}
+
+TEST(DataStoreConfig, AFailingReadEndsTheLoadAtWhicheverKeyItIs) {
+  const auto properties = AllProperties();
+  const auto fresh = MakeObject<DataStoreConfig>();
+  const auto bag = MakeObject<MemoryBag>();
+  for (const Property& one : properties) {
+    if (KeptBySchedule(one)) bag->values[KeyOf(kSchedule, one)] = one.value;
+  }
+  // A load that goes through tells the order of the keys.
+  ASSERT_EQ(MakeObject<DataStoreConfig>()->Load(Bstr(kSchedule), bag.get()), S_OK);
+  const std::vector<std::u16string> order = bag->reads;
+  for (const Property& one : properties) {
+    if (!KeptBySchedule(one)) continue;
+    const std::u16string key = KeyOf(kSchedule, one);
+    EXPECT_EQ(std::count(order.begin(), order.end(), key), 1) << ToUtf8(key);
+  }
+  for (auto failing = order.begin(); failing != order.end(); ++failing) {
+    bag->reads.clear();
+    bag->failingKey = *failing;
+    const auto config = MakeObject<DataStoreConfig>();
+    EXPECT_EQ(config->Load(Bstr(kSchedule), bag.get()), E_INVALIDARG) << ToUtf8(*failing);
+    // The bag notes a read before it refuses it, so the failing key is the last one.
+    EXPECT_EQ(bag->reads, std::vector<std::u16string>(order.begin(), failing + 1));
+    for (const Property& one : properties) {
+      const bool wasRead = KeptBySchedule(one) &&
+                           std::find(order.begin(), failing, KeyOf(kSchedule, one)) != failing;
+      const std::u16string expected = wasRead ? one.value : one.get(*fresh);
+      EXPECT_EQ(one.get(*config), expected) << ToUtf8(one.suffix) << " at " << ToUtf8(*failing);
+    }
+    EXPECT_EQ(config->Save(), E_FAIL) << ToUtf8(*failing);
+    EXPECT_TRUE(bag->writes.empty()) << ToUtf8(*failing);
+  }
 }
 
 TEST(DataStoreConfig, ListsAreTakenByQuery) {
@@ -174,5 +263,24 @@
   EXPECT_FALSE(held);
 }
 
+TEST(DataStoreConfig, ListsStayOutOfTheBag) {
+  const auto bag = MakeObject<MemoryBag>();
+  const auto config = MakeObject<DataStoreConfig>();
+  ASSERT_EQ(config->Load(Bstr(kSchedule), bag.get()), S_OK);
+  ASSERT_EQ(config->Save(), S_OK);
+  const auto withoutLists = bag->values;
+  ASSERT_EQ(config->put_FilterKeywords(MakeObject<VarList>().get()), S_OK);
+  ASSERT_EQ(config->put_FilterPropNames(MakeObject<VarList>().get()), S_OK);
+  ASSERT_EQ(config->Save(), S_OK);
+  EXPECT_EQ(bag->values, withoutLists);
+  const auto again = MakeObject<DataStoreConfig>();
+  ASSERT_EQ(again->Load(Bstr(kSchedule), bag.get()), S_OK);
+  ComPtr<IUnknown> held;
+  EXPECT_EQ(again->get_FilterKeywords(held.Out()), S_OK);
+  EXPECT_FALSE(held);
+  EXPECT_EQ(again->get_FilterPropNames(held.Out()), S_OK);
+  EXPECT_FALSE(held);
+}
+
 }  // namespace
 }  // namespace qv
